The tests for OK on the settings sheet do not reach some outcomes a user can meet. The test page's save always succeeds, so a page that cannot store its values goes unchecked. Please cover these cases:
- a failed save, which must be reported with a message;
- invalid patterns spread over several pages, which must lead to one question;
- pages without invalid patterns, which must be saved without a question;
- the real download and keyword pages, whose stored values must stay as they are until the user agrees.

A successful OK should also be checked to close the sheet without a message.

ConfirmPages decides what happens when the user presses OK, and it returns a SheetOkResult with three parts: saved, pageToShow and message. The check on the accepted answer looks at ok.saved, at the order in saves and at the asked count. It says nothing about ok.pageToShow or ok.message, so a successful OK that kept the sheet open or carried an error text would still pass there.

The larger gap comes from RecordingPage. Its Save appends id to the shared list and then returns true unconditionally. SettingPageModel declares that Save returns false when something could not be stored, and SheetOkResult has a message meant for exactly that failure. With this test page no test can make a save fail, so the failure branch cannot be driven through it.

I give RecordingPage a saveResult member that starts as true, and Save returns it. The alternative is a second struct whose Save always fails, but that would repeat the recording, the id and the pattern list for the sake of one return value. Another alternative is to make a real page fail by damaging its file or the settings store, which depends on the platform and on file permissions. The default of true means that a RecordingPage which leaves the member alone behaves as it does now.

Take pages 0 and 2, where the last one cannot be stored. Under the present lines its Save can only return true, so saves becomes {0, 2} and the sheet counts as saved. With third.saveResult set to false, saves is still {0, 2}, because the id is recorded before the result is returned, but now result.saved must be false and result.message must not be empty. I put the failing page last on purpose. Whether ConfirmPages goes on to later pages after a failure is not something its declaration settles, and with this order the expected list is the same either way.

I also leave pageToShow out of the failure test. Most likely it names the page that failed, but the declaration only says that it is where the sheet stays open, and the rule about the first page is stated for invalid patterns. The wording of the message stays unpinned for a similar reason: the test needs to know that the user is told something, not which sentence is used.

For the question itself, the contract is that saveAnyway is asked once with the invalid patterns of all opened pages, and that a refusal keeps the sheet on the first page that has one. One page with one pattern cannot show either half properly. So I use a clean page 0, a page 1 with "(" and "[", and a page 4 with "*". The callback must run once and receive "(", "[" and "*" in that order, pageToShow must be 1, and saves must stay empty. An implementation that asked page by page would hand over only "(" and "[" before the refusal, and the comparison of the lists would catch it.

The opposite case is a sheet with nothing wrong in it. There the callback should not run at all, since there is nothing to ask about. I let it count its calls and answer false, so an unwanted question shows up twice: asked would be 1 instead of 0, and the refusal would stop the save. The expected outcome is a saved sheet with saves equal to {0, 2}.

Recording pages prove the order of calls, but not that the stored data is left alone. I therefore add one test with a real DownloadPageModel and a real KeywordPageModel. Keyword.txt starts as "a" with a CRLF line end, the keyword becomes "(", and ChooseDays(2) selects 3 days. After a refusal the file must still hold "a", and reading Days with a default of 9 must give 9, which shows that the key was never written. After the user agrees, the file holds "(" and Days is 3. This relies on the keyword page reporting "(" as invalid while still being willing to save it, which the keyword tests probably cover on their own. The download page comes first in the list, so a sheet that saved early pages before asking would be caught as well.

For the accepted answer in the existing test, I add that pageToShow is -1 and that message is empty. The declaration gives -1 as the value for a sheet that closes and reserves the message for a failure to save, so both follow from a successful OK. Together with the failure test they separate the two outcomes by message as well as by saved.

The comment at the top describes the tests as running the page models against the settings store and Keyword.txt. With this many cases about the sheet it should name the sheet's OK too, so I extend that sentence. Nothing in the program has to change. The new cases build on the fixture, the helpers and the model types that these tests already use.

@@ -1,5 +1,5 @@
 // The download, keyword and network page models against the real settings
-// store and Keyword.txt.
+// store and Keyword.txt, and the OK of the settings sheet over its pages.
 #include <gtest/gtest.h>
 
 #include "net/blowfish.h"
@@ -223,11 +223,13 @@
   std::vector<InvalidPattern> invalid;
   std::vector<int>* saves;
   int id;
+  // What Save returns; false plays a page whose values could not be stored.
+  bool saveResult = true;
   RecordingPage(std::vector<int>* s, int i) : saves(s), id(i) {}
   std::vector<InvalidPattern> InvalidPatterns() const override { return invalid; }
   bool Save() override {
     saves->push_back(id);
-    return true;
+    return saveResult;
   }
 };
 
@@ -250,8 +252,67 @@
   // call asked once.
   SheetOkResult ok = ConfirmPages({{0, &first}, {2, &third}}, [&](const auto&) { return ++asked, true; });
   EXPECT_TRUE(ok.saved);
+  EXPECT_EQ(ok.pageToShow, -1);  // the sheet closes
+  EXPECT_TRUE(ok.message.empty());
   EXPECT_EQ(saves, (std::vector<int>{0, 2}));
   EXPECT_EQ(asked, 2);
+}
+
+TEST_F(Page, SheetAsksOnceAboutThePatternsOfAllPages) {
+  std::vector<int> saves;
+  RecordingPage clean(&saves, 0), second(&saves, 1), last(&saves, 4);
+  second.invalid.push_back({"(", "missing )"});
+  second.invalid.push_back({"[", "missing ]"});
+  last.invalid.push_back({"*", "nothing to repeat"});
+  int asked = 0;
+  std::vector<std::string> patterns;
+  SheetOkResult back =
+      ConfirmPages({{0, &clean}, {1, &second}, {4, &last}}, [&](const std::vector<InvalidPattern>& list) {
+        ++asked;
+        for (const InvalidPattern& invalid : list) patterns.push_back(invalid.patternUtf8);
+        return false;
+      });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(patterns, (std::vector<std::string>{"(", "[", "*"}));
+  EXPECT_EQ(back.pageToShow, 1);  // the first page with an invalid pattern
+  EXPECT_TRUE(saves.empty());
+}
+
+TEST_F(Page, SheetSavesWithoutAQuestionWhenNoPatternIsInvalid) {
+  std::vector<int> saves;
+  RecordingPage first(&saves, 0), third(&saves, 2);
+  int asked = 0;
+  // The callback would refuse, so a needless question would also stop the save.
+  SheetOkResult ok = ConfirmPages({{0, &first}, {2, &third}}, [&](const auto&) { return ++asked, false; });
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(ok.saved);
+  EXPECT_EQ(saves, (std::vector<int>{0, 2}));
+}
+
+TEST_F(Page, SheetReportsAPageThatCannotBeSaved) {
+  std::vector<int> saves;
+  RecordingPage first(&saves, 0), third(&saves, 2);
+  third.saveResult = false;
+  SheetOkResult result = ConfirmPages({{0, &first}, {2, &third}}, [](const auto&) { return true; });
+  EXPECT_FALSE(result.saved);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(saves, (std::vector<int>{0, 2}));
+}
+
+TEST_F(Page, SheetLeavesStoredValuesAloneUntilTheUserAgrees) {
+  WriteAll(kanro::app::KeywordsPath(), "a\r\n");
+  DownloadPageModel download;
+  KeywordPageModel keyword;
+  download.ChooseDays(2);
+  std::string message;
+  ASSERT_TRUE(keyword.SetText(0, "(", &message));
+  const std::vector<OpenedPage> pages = {{0, &download}, {1, &keyword}};
+  EXPECT_FALSE(ConfirmPages(pages, [](const auto&) { return false; }).saved);
+  EXPECT_EQ(ReadAll(kanro::app::KeywordsPath()), "a\r\n");
+  EXPECT_EQ(GetProfileInt("Download", "Days", 9), 9);  // not written
+  EXPECT_TRUE(ConfirmPages(pages, [](const auto&) { return true; }).saved);
+  EXPECT_EQ(ReadAll(kanro::app::KeywordsPath()), "(\r\n");
+  EXPECT_EQ(GetProfileInt("Download", "Days", 9), 3);
 }
 
 TEST_F(Page, StorableTextKeepsJapaneseAndRefusesWhatFilesCannotHold) {
